When a tagged object module holds more code than the format allows, the fault gives the limit and the record where the code first passes it, but not how long the code is. Someone who has to shorten the module cannot tell whether one byte or several thousand must go. The fault should also state the whole code length and the number of bytes over the limit. If a later data record is faulty, the length is not known and the text should stay as it is today. The fault's offset, name and expected text must not change.

The loop in read_tagged_object reads one data record at a time and compares code.size() with kLongestModule after each. As soon as the code is past the limit, it returns a FormatError whose found text is "more in record " and the one-based record number. The data records after that one are never read, so at that point nobody knows the real length. That is the cause of the gap: the message describes where reading stopped, not how large the module is.

An example shows how little the present text says. A full data record carries 14 words, which is 28 bytes, and the limit is 45056 bytes. After 1609 full records the code has 45052 bytes, so the 1610th data record, which is record 1611 of the file, is the one that can cross the limit. A sound module with 45057 bytes of code gives "more in record 1611" today, and so does a sound module with 46000 bytes. The first needs one byte removed and the second needs 944 removed, yet the two messages are identical.

With the new lines, the first module gives "more in record 1611 (45057 bytes in all, 1 too many)" and the second gives "more in record 1611 (46000 bytes in all, 944 too many)". I keep the present words at the front and put the new part behind them, so the record number stays where a reader expects it. The offset, the name "code length" and the expected text come from the same expressions as before.

I could calculate the length from the number of data records instead, counting 28 bytes for each full one and looking only at the last. That would assume that the records after the limit are sound, and nothing has checked their words by then. It would also repeat knowledge about short records that DataRecordReader already has. Reading on with the same reader is simpler and more honest: it appends to the same code, so code.size() is the answer once the last data record has been read. The extra work is small and happens only for a file that is refused anyway.

Moving the limit check behind the loop would also give the total, but it would change which fault comes first. A module that passes the limit in record 1611 and has a bad digit in record 1640 would then report the digit instead of the length. I want the order of faults to stay, so the check remains after each record and only the text of its fault looks further ahead.

That same module is the main edge case. Reading on meets the bad digit in record 1640, so the length cannot be trusted, and a partial count would look like the real one. In that case excess_text returns an empty string and the message remains "more in record 1611". The later fault is dropped on purpose, because the length fault precedes it. The other edge is a limit crossed in the last data record itself, as in the 45057-byte example: there is nothing left to read, the helper's loop does not run, and the size is already complete. The subtraction cannot wrap, since the helper is called only when code.size() exceeds kLongestModule and reading on can only add bytes.

Some comments have to follow. The opening comment says that read_tagged_object stops at the first fault, which now needs its one exception. Two comments in DataRecordReader speak of both callers, and there is now a third place that calls read. What they promise still holds: the lengths are to be checked before read is called, and the helper returns before it looks at the code when a record fails. In recognise.cpp the result goes through described together with the count from tagged_object_faults, and the type of the result is the same, so that call needs no change.

Tests should pin the found text for 45057 and 46000 bytes of code, because those two are indistinguishable today. A module of exactly 45056 bytes should still be accepted. A further case with a bad digit in a data record after the limit should expect the short text, along with the offset of record 1611.

@@ -2,9 +2,11 @@
  * Reads an object module kept as a disk file of fixed-length text records. The first record must
  * match the model module record and the last the model end record. Every record between them is a
  * data record of hexadecimal words, whose bytes form the code. read_tagged_object checks these
- * rules in a fixed order and stops at the first fault. tagged_object_faults applies the same rules
- * without stopping and counts the faults. Both feed the data records through DataRecordReader,
- * which must be told which record is the last, because only that one may be short.
+ * rules in a fixed order and stops at the first fault, except that code past the length limit makes
+ * it read on, so that the fault can give the whole length. tagged_object_faults applies the same
+ * rules without stopping and counts the faults. Both feed the data records through
+ * DataRecordReader, which must be told which record is the last, because only that one may be
+ * short.
  */
 #include "kinds.hpp"
 
@@ -39,7 +41,7 @@
 public:
     explicit DataRecordReader(Bytes& code) : code_(code) {}
 
-    // Expects a record of exactly kTextRecordLength characters, which both callers check first. A
+    // Expects a record of exactly kTextRecordLength characters, which must be checked first. A
     // full record holds 14 words, each a 'B' and four hexadecimal digits, followed by 'F'. Only
     // the last data record may stop early. After its words it may have a '*' with one more byte,
     // then 'F' and blanks to the record's end; a last record with no words must have that '*'
@@ -97,7 +99,7 @@
                 value = value << 4 | *digit;
             }
             // Bytes are appended as they are read, so a record that fails partway leaves its
-            // earlier bytes in the code. Both callers abandon the code on a fault.
+            // earlier bytes in the code. No caller uses the code's length or bytes after a fault.
             code_.push_back(static_cast<std::uint8_t>(value));
         }
         return std::nullopt;
@@ -108,6 +110,18 @@
     std::size_t base_ = 0;
     std::string name_;
 };
+
+// The whole length of code that is already past kLongestModule, and its excess, as the end of the
+// fault's text: 46000 bytes against the limit of 45056 give " (46000 bytes in all, 944 too many)".
+// Reads the data records after the one at `index`, up to the one at `last`, with the `reader` that
+// appends to `code`. Empty when one of them has a fault, because the length is then not known.
+std::string excess_text(const media::DiskFile& disk, std::size_t index, std::size_t last,
+                        DataRecordReader& reader, const Bytes& code) {
+    for (std::size_t i = index + 1; i <= last; ++i)
+        if (reader.read(disk.records[i], i, i == last)) return {};
+    return " (" + bytes_text(code.size()) + " in all, " +
+           std::to_string(code.size() - kLongestModule) + " too many)";
+}
 
 // Reports the first character where the record differs from the model, with its one-based
 // position. The record must hold at least as many characters as the model.
@@ -183,11 +197,13 @@
     for (std::size_t i = 1; i <= last; ++i) {
         if (auto error = reader.read(disk.records[i], i, i == last)) return *error;
         // The limit is checked after each record, so the fault names the record in which the code
-        // first grew past kLongestModule.
+        // first grew past kLongestModule. The records after it are read only for the whole length;
+        // a fault in one of them comes later than this one and is not reported.
         if (code.size() > kLongestModule)
             return FormatError{disk.records[i].offset, "code length",
                                "at most " + bytes_text(kLongestModule),
-                               "more in record " + std::to_string(i + 1)};
+                               "more in record " + std::to_string(i + 1) +
+                                   excess_text(disk, i, last, reader, code)};
     }
 
     return TaggedObject{container_of(disk), std::move(code)};
